The credit dialog's tests say too little about what a run leaves behind. After OK they check the window and the engine, after the close button three of the parts, and after a close from outside just the window. A connector or label that outlives its run goes unnoticed, although the dialog promises null parts between runs. Two promises of a modal run are also untested for this dialog: that it may run without an owner, and that asking for a run during a run does nothing. Please have the tests hold the dialog to all of this, whichever way it ends.

The dialog keeps the parts of one run in fifteen `unique_ptr` members, from `window` down to `okConnector`, and its header says they are null between runs. The tests look at a small part of that. After the press on OK they compare `dialog.window` and `dialog.engine` with null. After the close button they compare `window`, `stage` and `okButton`. After a close from outside they compare `window` alone.

The cause is that each test picks its own sample of members by hand. No single place in the tests says what "taken down" means, so the three endings are held to three different standards. The weakest standard falls on the closes from outside, where the frame may already be destroyed by another client. That is probably the case where an incomplete teardown is most likely.

A concrete example shows the gap. Suppose `onEnd` resets `window` and the widgets but forgets `okConnector`. After the close button, the present lines see `window`, `stage` and `okButton` all null and pass. With every member checked, the same state gives one failure, whose message reads "okConnector outlived the run". The fourteen other checks still pass, so the failure names exactly the member that was forgotten.

I therefore want one helper in the fixture, `expectNothingLeft`, that goes through all fifteen parts by name and then checks `engine` and `runOwner`. The header promises that these two are null as well when nothing runs. The three existing tests call it where they now compare single members. No check is lost by this, because `window`, `stage`, `okButton` and `engine` are all in the helper. I keep the separate `window` check after the press on OK, since its message, "closed on the press", says something of its own.

The alternative is to write the missing comparisons into each test. That repeats seventeen checks in every place, and the copies would drift apart again as soon as the dialog gains a part. Another way is to compare the members with null directly through `EXPECT_EQ`, as the tests do now. Some of the part types, such as `Ry2DItem`, may be only forward-declared here, and the test framework may try to print the pointed-to value when it formats a smart pointer. Turning each pointer into a `bool` next to its name avoids that question and gives a readable message.

The three text styles do not belong in that table. The header says they are made on the first run and outlive every run's labels, so they are rightly still there after a run. I state this in the helper's comment, because someone who compares the table with the class would otherwise wonder why they are missing.

Two properties of a modal run also have no case here. `runModal` takes an owner that may be null, and it does nothing while the modal already runs. In the lines I am touching, both `runModal` calls pass `window->frame`, and neither is made from inside a run. The credit dialog builds its own window on the run's own engine, so it is worth checking that this particular dialog copes with both situations.

For the run without an owner, the probe waits until at least five passes have gone by and the window exists. It then checks that `runOwner` is null and that the program's frame is still enabled, and it closes the dialog. Once `runModal` returns, the test checks that the probe did its work, that the run did not time out, that nothing is left and that the frame is still enabled. A run with `window->frame` as its owner disables that frame for the duration, so the enabled frame is what distinguishes the two situations.

For the second request, the probe remembers `dialog.window`, `dialog.engine` and `dialog.passes`, and then calls `dialog.runModal(nullptr)` from within the run. If the probe first acts on pass 5, the pass count must still be 5 when the call returns, and the window and engine must be the same objects. I pass null on purpose instead of the same frame. A call that wrongly stored its argument would turn `runOwner` into null, whereas passing `window->frame` again would hide that mistake. The owner must also still be disabled at that point.

The order of statements in that probe matters. The flag `asked` is set before the nested call. If `runModal` wrongly started a second loop, that loop would call the same probe, and without the flag the probe would recurse. With the flag set, the probe returns at once, and a nested loop that counted passes would probably run on until the bound in `onFrame` ended it. The changed pass count would then fail the check.

Both new probes close the dialog just as the close-button test does now, by pushing a `RY_EVENT_CLOSE` event for the dialog's window to the run's engine. With three users, those four statements belong in the fixture as `raiseClose`. The existing test keeps its behaviour, because it pushes the same event at the same point. While there, I let it also check that `runOwner` is `window->frame` during the run. That makes the null value afterwards meaningful, since a member that was never set would pass the later check too.

The dialog itself needs no change, because each of these expectations follows from what the headers of the dialog and its modal base state. The only new include is `<utility>`, for the pairs in the helper. In the test of outside closes, the helper runs inside the loop over the three ways, so the existing `SCOPED_TRACE(way)` tells which way left a part standing. Two things could still break these checks later, and both are intended: a part that `onEnd` fails to reset, and a change in what `runModal` promises about its owner or about a second call.

@@ -5,6 +5,7 @@
 #include "window_support.h"  // before Xlib
 
 #include <functional>
+#include <utility>
 
 #include "gui/core/RyImage.h"
 #include "gui/scene2d/Ry2DStage.h"
@@ -84,6 +85,38 @@
                                  &child);
   }
 
+  // What the dialog's close button raises, on the run's own engine.
+  void raiseClose() {
+    RyEventState close;
+    close.kind = RY_EVENT_CLOSE;
+    close.stage = dialog.window.get();
+    dialog.engine->pushEvent(close);
+  }
+  // Between runs no part stands, and there is no engine and no owner. (The
+  // text styles are no parts of a run: they outlive it.)
+  void expectNothingLeft() {
+    const std::pair<const char*, bool> parts[] = {
+        {"window", bool(dialog.window)},
+        {"stage", bool(dialog.stage)},
+        {"scene", bool(dialog.scene)},
+        {"backdrop", bool(dialog.backdrop)},
+        {"backdropPicture", bool(dialog.backdropPicture)},
+        {"libraryCreditList", bool(dialog.libraryCreditList)},
+        {"libraryHeading", bool(dialog.libraryHeading)},
+        {"applicationCreditList", bool(dialog.applicationCreditList)},
+        {"creditsHeading", bool(dialog.creditsHeading)},
+        {"noticeLabel", bool(dialog.noticeLabel)},
+        {"versionLabel", bool(dialog.versionLabel)},
+        {"titleLabel", bool(dialog.titleLabel)},
+        {"okButton", bool(dialog.okButton)},
+        {"closeConnector", bool(dialog.closeConnector)},
+        {"okConnector", bool(dialog.okConnector)},
+    };
+    for (const auto& part : parts) EXPECT_FALSE(part.second) << part.first << " outlived the run";
+    EXPECT_EQ(dialog.engine, nullptr);
+    EXPECT_EQ(dialog.runOwner, nullptr);
+  }
+
   ProbedCreditView dialog;
   void (*saved)(RyExWindow*) = nullptr;
   int pressesBelow = 0;
@@ -136,7 +169,7 @@
   EXPECT_EQ(libLines, libraryCreditLines().size());
   EXPECT_TRUE(pressed);
   EXPECT_EQ(dialog.window, nullptr) << "closed on the press";
-  EXPECT_EQ(dialog.engine, nullptr);
+  expectNothingLeft();
   EXPECT_TRUE(window->frame->enabled);
   frames(3);
   releaseLeftButton();
@@ -152,18 +185,14 @@
     EXPECT_TRUE(dialog.okButton && dialog.libraryCreditList && dialog.backdropPicture);
     EXPECT_FALSE(dialog.window->maximizeOnDoubleClick);
     EXPECT_FALSE(dialog.window->resizable);
-    RyEventState close;
-    close.kind = RY_EVENT_CLOSE;
-    close.stage = dialog.window.get();
-    dialog.engine->pushEvent(close);
+    EXPECT_EQ(dialog.runOwner, window->frame);
+    raiseClose();
   };
   for (int run = 0; run < 2; ++run) {
     dialog.passes = 0;
     dialog.runModal(window->frame);
     EXPECT_FALSE(dialog.timedOut);
-    EXPECT_EQ(dialog.window, nullptr);
-    EXPECT_EQ(dialog.stage, nullptr);
-    EXPECT_EQ(dialog.okButton, nullptr);
+    expectNothingLeft();
     EXPECT_TRUE(window->frame->enabled);
     frames(2);
   }
@@ -199,10 +228,53 @@
     dialog.runModal(window->frame);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.timedOut) << "the dialog stayed open";
-    EXPECT_EQ(dialog.window, nullptr);
+    expectNothingLeft();
     EXPECT_TRUE(window->frame->enabled);
     frames(2);
   }
 }
 
+// The owner may be null: the program's window then stays enabled.
+TEST_F(CreditDialog, ARunWithoutAnOwnerLeavesTheWindowEnabled) {
+  bool seen = false;
+  dialog.probe = [&] {
+    if (seen || dialog.passes < 5 || !dialog.window) return;
+    seen = true;
+    EXPECT_EQ(dialog.runOwner, nullptr);
+    EXPECT_TRUE(window->frame->enabled);
+    raiseClose();
+  };
+  dialog.runModal(nullptr);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(dialog.timedOut);
+  expectNothingLeft();
+  EXPECT_TRUE(window->frame->enabled);
+  frames(2);
+}
+
+// The dialog that stands goes on, for the owner it was opened for.
+TEST_F(CreditDialog, ARunAskedForDuringARunDoesNothing) {
+  bool asked = false;
+  dialog.probe = [&] {
+    if (asked || dialog.passes < 5 || !dialog.window) return;
+    asked = true;  // first: a nested loop would come back here
+    RyExWindow* shown = dialog.window.get();
+    RyEngine* engine = dialog.engine;
+    int passes = dialog.passes;
+    dialog.runModal(nullptr);
+    EXPECT_EQ(dialog.passes, passes) << "a second loop ran";
+    EXPECT_EQ(dialog.window.get(), shown);
+    EXPECT_EQ(dialog.engine, engine);
+    EXPECT_EQ(dialog.runOwner, window->frame);
+    EXPECT_FALSE(window->frame->enabled);
+    if (dialog.window) raiseClose();
+  };
+  dialog.runModal(window->frame);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dialog.timedOut);
+  expectNothingLeft();
+  EXPECT_TRUE(window->frame->enabled);
+  frames(2);
+}
+
 }  // namespace
